An OXPullInstallClient object that handles more than one request lets parts of an earlier request leak into a later one. After a request message with a flagged package, a direct call with a client name and package ids, or a call to SetPackages, keeps the old flags, so the same id can go to the job manager flagged although nobody asked for that. A message refused for lacking its package list still replaces the stored client name, leaving it paired with the previous packages. Flags should apply to the request they came with, and a request refused as bad input should leave the object's stored request unchanged.

The object keeps one request as three separate members: clientName, packages and flaggedPackages. PullInstall builds its message from that stored state, as the comment at the top of the file says. The three values therefore have to describe the same request whenever PullInstall runs. In the present code they can come from different requests, and this happens in two ways.

The first way concerns the flags. The overload that takes a name and ids calls SetClientName and SetPackages, and SetPackages assigns packages and nothing else. The only place in this flow that empties flaggedPackages is the overload that reads a request message, just before its loop over the entities. A direct call that follows a message on the same object therefore replaces the name and the ids but inherits the flags.

Take an object that first handles a message for "client1" with package 1136 flagged. Afterwards packages starts as {1136} and flaggedPackages is {1136}. Now the same object gets a direct call with "client1" and {1136}. Under the present lines packages becomes {1136} again and flaggedPackages is still {1136}. If 1136 is not installed, PullInstall then probably marks it as flagged, since it most likely looks each id up in that list. Under the new lines flaggedPackages is empty when PullInstall runs, so the id goes out unflagged.

The second way concerns messages that are refused. The reading code calls SetClientName as soon as it has the name, before it looks for the package list. If the list is missing or empty, it reports PULL_INSTALL_BAD_INPUT and returns, but the name has already been replaced. Suppose the object holds "client1" with {1136}, and a message arrives that names "client2" and has no list. The object is left with "client2" and {1136}, a pair that no caller ever asked for. PullInstall is a public method, so a later call to it would work from that pair. With the new lines the object still holds "client1" and {1136}.

A message whose client name is present but empty goes wrong in a similar way. ReadText is called with TextKind::AsStored, which accepts an empty text, so the reader carries on, overwrites all three members and only then reaches the check that logs "Invalid input client name." The refusal is right, but the stored request is gone by then. The direct overload already behaves better here, because it tests the name and the ids before it calls the setters.

The obvious small fix is to clear flaggedPackages in SetPackages and stop there. That breaks the message path, because the message overload ends by calling the direct overload, which calls SetPackages. The flags that were just read would be wiped before PullInstall runs, and a flagged package would lose its flag. The order has to change as well: the flags must be stored after SetPackages, yet before the checks and PullInstall run.

The direct overload has no parameter for flags, and adding one or declaring a private method would mean changing the class declaration, which I want to leave alone. What the common flow needs from the object is nearly all public: SetClientName, SetPackages, CheckPackagesInstalled, CheckRebootConditions and PullInstall. Only the log, the job type and the flag list are private, and a member function can pass those by reference. So I turn the body of the direct overload into a file-local function, ProcessRequest, and let both overloads call it.

ProcessRequest takes an InstallRequest, a small struct with the client name, the ids and the flagged ids. I prefer this to passing three loose arguments, since the fault is exactly that these three values drift apart. The function first rejects an empty name or an empty id list, then stores all three parts in one place. SetPackages comes before the flag assignment, because SetPackages now empties the flags. The direct overload passes an empty flag list, so it cannot inherit anything.

SetPackages still clears the flags itself, even though ProcessRequest assigns them right afterwards. It is a public method, and someone can call SetPackages and then PullInstall without going through either overload. A new list of ids should start without flags there too. A caller does notice this: flags read from an earlier message no longer survive a call to SetPackages.

The message overload now fills a local InstallRequest and leaves the members alone while it reads. This also covers an exception in the middle of the loop. Today packages and flaggedPackages could be left half filled when the guard catches it; with a local value the stored request is simply not reached yet. The outer guard and its finished variable stay, because reading can still throw before ProcessRequest is entered, and the exit code must still become PULL_INSTALL_FAILED in that case.

Exit codes, results and log texts have to remain as they are. The checks run in the same order: installed packages, then the Velmor machine, then the reboot, then PullInstall. A message without a node, a name or a list is still refused in the reader with its own text, and an empty name still fails inside the common flow, so the final exit-code line is still written for it. A request that passes the input checks and is then turned away, for instance because of a pending reboot, still leaves its own name and ids stored, as it does now. Only a refusal for bad input preserves the previous request.

The old comment explained that name and ids are taken by value because the message overload passed the object's own members. That reason disappears, since the message overload no longer calls this overload. The signature stays, and the by-value parameters are now useful for another reason: they can be moved into the InstallRequest. The introduction at the top, the comment above the message overload and the one on its guard also describe the old route, so they need to match the new one.

Tests should use one object for two requests, because a fresh object hides both faults. One case sends a message with a flagged package, then makes a direct call with the same id, and checks that the second request carries no flag. A companion case sends a flagged package by message alone and checks that the flag still arrives, which guards against the wrong order of SetPackages and the flag assignment.

For refused messages, the test should first process a valid request whose package is not installed, then pass a message with another client name and no package list, and expect false with PULL_INSTALL_BAD_INPUT. Calling PullInstall afterwards should send the id of the first client with the first package. The same case with an empty client name and a filled list covers the refusal inside ProcessRequest. Existing callers that use an object for a single request should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Asks the job manager to install packages on a client, after checking that the request is needed
- * and allowed. Single-package calls and request messages both end in the CheckAndInstallPackages
- * overload that takes a name and a list of ids. It stores the client name and the ids in the
- * object, strikes out what is already installed, and turns away a Velmor machine or a pending
- * reboot. PullInstall then builds its message from that stored state, so the checks must run
+ * and allowed. Single-package calls end in the CheckAndInstallPackages overload that takes a name
+ * and a list of ids; request messages have an overload of their own. Both hand an InstallRequest
+ * to ProcessRequest. It stores the client name, the ids and their flags in the object together,
+ * strikes out what is already installed, and turns away a Velmor machine or a pending reboot. A
+ * request refused as bad input leaves the stored state as it was.
+ * PullInstall then builds its message from that stored state, so the checks must run
  * first. The bool tells whether the caller's wish is met or on its way, and exitCode gives the
  * reason.
  */
@@ -48,7 +50,12 @@
 
 void OXPullInstallClient::SetJobType(std::string type) { jobType = std::move(type); }
 
-void OXPullInstallClient::SetPackages(std::vector<int> ids) { packages = std::move(ids); }
+// Flags belong to the ids they came with, so a new list of ids starts without any. ProcessRequest
+// stores the flags of its request after this call.
+void OXPullInstallClient::SetPackages(std::vector<int> ids) {
+  packages = std::move(ids);
+  flaggedPackages.clear();
+}
 
 void OXPullInstallClient::SetClientName(const std::string& name) { clientName = name; }
 
@@ -70,31 +77,45 @@
                                  exitCode);
 }
 
-// The name and ids are taken by value on purpose: the request overload passes this object's own
-// clientName and packages, which SetClientName and SetPackages overwrite below.
-bool OXPullInstallClient::CheckAndInstallPackages(std::string name, std::vector<int> ids,
-                                                  int& exitCode) {
+namespace {
+
+// One request in full. Its parts are collected here first and stored in the client object together,
+// so that the object never pairs the name of one request with the ids or flags of another.
+struct InstallRequest {
+  std::string clientName;
+  std::vector<int> ids;
+  std::vector<int> flaggedIds;  // those of ids that are flagged
+};
+
+// The common way of all requests: checks the input, stores it in the client, runs the checks and
+// sends what is left. log, jobType and storedFlags are the client's own members, handed in because
+// they are private; everything else goes through its public methods.
+bool ProcessRequest(OXPullInstallClient& client, OXSimLog& log, const std::string& jobType,
+                    std::vector<int>& storedFlags, InstallRequest wanted, int& exitCode) {
   const char label[] = "CheckAndInstallPackages";
   log.LogMessageV(label, 0, "Recieved a request for [%s]",
                   jobType.empty() ? kDefaultJobType : jobType.c_str());
   // Every way out below ends in the exit-code line.
   auto decide = [&]() -> bool {
-    if (name.empty()) {
+    if (wanted.clientName.empty()) {
       log.LogMessage(label, -1, "Invalid input client name.");
       exitCode = PULL_INSTALL_BAD_INPUT;
       return false;
     }
-    if (ids.empty()) {
+    if (wanted.ids.empty()) {
       log.LogMessage(label, -1, "Invalid input package list.");
       exitCode = PULL_INSTALL_BAD_INPUT;
       return false;
     }
-    SetClientName(name);
-    SetPackages(std::move(ids));
+    // Nothing is stored before this point, so refused input does not touch the request before it.
+    client.SetClientName(wanted.clientName);
+    client.SetPackages(std::move(wanted.ids));
+    // Has to follow SetPackages, which empties the stored flags.
+    storedFlags = std::move(wanted.flaggedIds);
     // Comes before the Velmor and reboot checks, so a machine that already has all the packages
     // succeeds whatever its type or reboot state. It also shortens the stored list to the missing
     // packages.
-    if (CheckPackagesInstalled()) {
+    if (client.CheckPackagesInstalled()) {
       exitCode = PULL_INSTALL_ALREADY_INSTALLED;
       return true;
     }
@@ -110,12 +131,12 @@
     }
     bool rebootRequired = false;
     // The answer comes back in rebootRequired; the return value says nothing more.
-    CheckRebootConditions(rebootRequired);
+    client.CheckRebootConditions(rebootRequired);
     if (rebootRequired) {
       exitCode = PULL_INSTALL_REBOOT_PENDING;
       return false;
     }
-    if (!PullInstall()) {
+    if (!client.PullInstall()) {
       exitCode = PULL_INSTALL_FAILED;
       return false;
     }
@@ -137,7 +158,17 @@
   return result;
 }
 
-// Reads the first node of the request into the object and passes it on; further nodes are ignored.
+}  // namespace
+
+// A plain list of ids has no flags, so the flag list of this request is empty.
+bool OXPullInstallClient::CheckAndInstallPackages(std::string name, std::vector<int> ids,
+                                                  int& exitCode) {
+  InstallRequest wanted{std::move(name), std::move(ids), {}};
+  return ProcessRequest(*this, log, jobType, flaggedPackages, std::move(wanted), exitCode);
+}
+
+// Reads the first node of the request and passes it on; further nodes are ignored. The reading
+// itself stores nothing in the object.
 // A missing node, client name or package list ends as PULL_INSTALL_BAD_INPUT.
 bool OXPullInstallClient::CheckAndInstallPackages(ClientPackageReqList& request, int& exitCode) {
   // The first node names the client and its packages.
@@ -151,14 +182,13 @@
       return false;
     }
     ClientPackageReqNode node = nodes->front();
-    std::string name;
+    InstallRequest wanted;
     if (ReadText(&node, {ClientPackageReqNode::client, ClientEntity::clientName},
-                 TextKind::AsStored, name) != 0) {
+                 TextKind::AsStored, wanted.clientName) != 0) {
       log.LogMessage(label, -1, "Input request does not contain client name.");
       exitCode = PULL_INSTALL_BAD_INPUT;
       return false;
     }
-    SetClientName(name);
     std::vector<PackageEntity>* entities =
         ReachList<PackageEntity>(&node, {ClientPackageReqNode::packageInfoList});
     if (entities == nullptr || entities->empty()) {
@@ -166,22 +196,20 @@
       exitCode = PULL_INSTALL_BAD_INPUT;
       return false;
     }
-    // Both lists are emptied first, so an object used for a second request does not carry over ids
-    // or flags from the one before.
-    packages.clear();
-    flaggedPackages.clear();
+    // The lists are filled beside the object, so an exception in this loop leaves the stored
+    // request whole.
     for (PackageEntity& entity : *entities) {
       int id = oxcast::Low32(oxmsg::GetInt(entity, PackageEntity::packageId));
-      packages.push_back(id);
+      wanted.ids.push_back(id);
       // A package without the flag field counts as not flagged. The flagged ids are kept in a list
-      // of their own because packages holds bare numbers.
-      if (ValueOr(&entity, {PackageEntity::flagged}, 0) != 0) flaggedPackages.push_back(id);
-    }
-    return CheckAndInstallPackages(clientName, packages, exitCode);
+      // of their own because ids holds bare numbers.
+      if (ValueOr(&entity, {PackageEntity::flagged}, 0) != 0) wanted.flaggedIds.push_back(id);
+    }
+    return ProcessRequest(*this, log, jobType, flaggedPackages, std::move(wanted), exitCode);
   };
   bool finished = false;
-  // This guard covers the reading of the request; the called overload has its own guard and sets
-  // its own exit code.
+  // This guard covers the reading of the request; ProcessRequest has its own guard and sets its
+  // own exit code.
   bool result = oxguard::Guarded("CheckAndInstallPackages", false, [&] {
     bool done = readRequest();
     finished = true;
